The main window tests barely cover what happens when the grid cursor is sent to a row that holds no entry. Only the row just past the last entry is tried, and nothing checks where the cursor ends up afterwards. The header row, a negative row and an entry that no row shows go untested, as does a grid with no entries. Please cover these cases for a filled group, for a globalized file that fails to load and for one without sections. The cursor must stay where it was, so that a bad jump cannot silently misplace the translator's next edit.

The check at the end of the Genre case covers one bad position. Genre has three entries in rows 1 to 3, and `FocusCell(2, 4)` must throw `ELingridError`. That pins the upper bound, but nothing pins the lower one, and nothing looks at the grid after the throw. A `FocusCell` that moved the cursor first and threw afterwards would pass.

The lower bound deserves its own check because of how rows are counted. Row 0 is the header and data starts at row 1, so an off-by-one error in the range check would most easily let row 0 through. The grid's header documents that `FocusCell` throws for a cell outside the data rows, which includes the header row and negative rows. It also documents that `FocusEntry` does nothing while no row shows the entry. The two contracts differ, one throwing and the other staying quiet, so I want both exercised.

The second gap is a grid with no entries. The slot for a globalized file without sections checks that there is one row, the header, and no cell editor, but it never asks where the cursor is. The slot for a file that fails to load checks that `SelectGroupByName` and Tab leave the current group null, and it does not try to place the cursor either. In both states every row is invalid, so a bounds check that works for a filled group can still go wrong there. `Row()` is documented as 0 and `CurrentEntry()` as -1 when there is no current cell, so I can state those values exactly.

The same probing is needed in three slots, so I put it in a helper next to the other grid and tree helpers. `CheckRowsWithoutEntry` remembers the row, column and entry under the cursor, then tries rows -1, 0 and `RowCount()` through `FocusCell`, and entry `RowCount() - 1` through `FocusEntry`. After each attempt it compares the position with the remembered one. Deriving the upper limits from `RowCount()` lets the same code serve a filled grid and an empty one. Writing the loops out in each slot would make it easy for the three copies to drift apart.

For Genre, `RowCount()` is 4, the header plus three entries. The helper therefore tries rows -1, 0 and 4, and entry 3. Today only row 4 is tried, so a grid that accepted row 0 would go unnoticed; with the helper, the missing exception fails the slot. The existing row 4 check is kept as one of the three values. For the grid without sections, `RowCount()` is 1, so the rows are -1, 0 and 1 and the entry is 0, and the cursor must still report row 0 and entry -1 afterwards.

Refusals alone could be satisfied by a grid that refuses everything. After the probing in Genre I therefore move to row 1 with `FocusCell` and back to entry 2 with `FocusEntry`, which must land on row 3. Together with the refused rows 0 and 4, this fixes the accepted range from both sides. I also check that the editor keeps the focus and still holds "Seikkailu" after the refusals, since the editor is where the translator's typing goes. In the slot without sections I repeat the check that no editor exists, because a refused jump must not open one.

Two limits are deliberate. The helper assumes an unfiltered grid, where entry i sits in row i + 1, because only then is `RowCount() - 1` certain to be an entry that no row shows; its comment says so. It also compares only the exception type, as the present check does, and leaves the message text free to change.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the slot. The test framework still records the failure, so the slot fails as it should, and the checks that follow may add further detail. No program code has to change, because all the expectations follow from the behaviour the grid already documents.

@@ -65,6 +65,28 @@
 {
     const QRect rect = w.sgMain->visualRect(w.sgMain->model()->index(row - 1, col));
     QTest::mouseClick(w.sgMain->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Sends the cursor to rows that hold no entry: FocusCell must throw, for the header row too, and
+// FocusEntry must do nothing. The cursor has to stay where it was. The grid must be unfiltered, so
+// that entry i is in row i + 1.
+void CheckRowsWithoutEntry(TfrmMain& w)
+{
+    const int row = w.sgMain->Row();
+    const int col = w.sgMain->Col();
+    const int entry = w.sgMain->CurrentEntry();
+    const int rowCount = w.sgMain->RowCount();
+    for (int outside : {-1, 0, rowCount}) {
+        QVERIFY_THROWS_EXCEPTION(ELingridError, w.sgMain->FocusCell(2, outside));
+        QCOMPARE(w.sgMain->Row(), row);
+        QCOMPARE(w.sgMain->Col(), col);
+        QCOMPARE(w.sgMain->CurrentEntry(), entry);
+    }
+    // The entry after the last one, which is entry 0 while the grid has only its header.
+    w.sgMain->FocusEntry(2, rowCount - 1);
+    QCOMPARE(w.sgMain->Row(), row);
+    QCOMPARE(w.sgMain->Col(), col);
+    QCOMPARE(w.sgMain->CurrentEntry(), entry);
 }
 
 // A node counts as marked only when its icon has the same cache key as entry 1 of ImageList2, i.e.
@@ -678,8 +700,18 @@
         QCOMPARE(QApplication::focusWidget(), f.Editor());
         QCOMPARE(f.Editor()->text(), QStringLiteral("Seikkailu"));
 
-        // Genre has three entries, rows 1 to 3, so row 4 is out of range and FocusCell throws.
-        QVERIFY_THROWS_EXCEPTION(ELingridError, w.sgMain->FocusCell(2, 4));
+        // Genre has three entries, rows 1 to 3, so rows -1, 0 and 4 are out of range and no row
+        // shows entry 3. The cursor and the editor stay on the last entry.
+        CheckRowsWithoutEntry(w);
+        QCOMPARE(w.sgMain->Row(), 3);
+        QCOMPARE(w.sgMain->CurrentEntry(), 2);
+        QCOMPARE(QApplication::focusWidget(), f.Editor());
+        QCOMPARE(f.Editor()->text(), QStringLiteral("Seikkailu"));
+        // The first and the last entry still take the cursor.
+        w.sgMain->FocusCell(2, 1);
+        QCOMPARE(w.sgMain->Row(), 1);
+        w.sgMain->FocusEntry(2, 2);
+        QCOMPARE(w.sgMain->Row(), 3);
     }
 
     void readOnlyCellColours_data()
@@ -739,6 +771,10 @@
         // Tab on the window finds no group to move in, and the current group stays null.
         QTest::keyClick(&w, Qt::Key_Tab);
         QVERIFY(!f.CurrentGroup());
+        // Row 0 and entry -1 stand for no cursor, and no row can be given it.
+        QCOMPARE(w.sgMain->Row(), 0);
+        QCOMPARE(w.sgMain->CurrentEntry(), -1);
+        CheckRowsWithoutEntry(w);
     }
 
     void globalizedFileWithoutSections()
@@ -751,6 +787,11 @@
         QVERIFY(f.Dialogs.Shown.isEmpty());
         QCOMPARE(w.tvGroups->topLevelItemCount(), 0);
         QCOMPARE(w.sgMain->RowCount(), 1);
+        QVERIFY(!f.Editor());
+        // The cursor is nowhere, and a refused jump opens no editor either.
+        QCOMPARE(w.sgMain->Row(), 0);
+        QCOMPARE(w.sgMain->CurrentEntry(), -1);
+        CheckRowsWithoutEntry(w);
         QVERIFY(!f.Editor());
     }
 
